Several stage tests exercise a rule from one seat only. In pegging only A reaches 121, in the shows only B does, only A is waited for, and only A confirms before a time limit. A room that treated the two seats differently there would go unnoticed. Run the waiting, confirmation, show and end-of-game checks for both seats. Each end-of-game total should be a test of its own, so that a failure tells which total, seat and way of scoring broke. Also pin that a won game stays pending for two seconds before it is over.

The tests in question pin rules that should hold for whoever sits in a seat, yet each one fixes the seat in its body. In the end-of-game test A always lays the eight on the seven, and B always shows the hand against dealer A. In the waiting test A is always the one to move. In the confirmation test A is always the one who says OK, and in the show test A always deals and always confirms first.

That leaves a class of mistake uncovered. The room finds seats by id, credits points to an id and passes the deal from one id to the other, so a slip that favours the first seated player is easy to make. With the present lines, a pegging total of 121 that ends the game only for A would pass, because B never pegs there. A show that scored only B would pass for the same reason.

The end-of-game test has a second weakness. It runs five rows in two loops inside one body, and the score checks carry no label. If the comparison against c.before + 2 fails, the message shows two numbers, and the reader has to work out the row from them. The same holds for the call to checkIfGameOver, which reports only a wrong boolean. None of the rows can be run alone either.

For the rules that depend on nothing but the seat, I want a suite whose parameter is the seat id, instantiated once for A and once for B. I call it EitherSeat. The waiting test, the confirmation test and the show test move into it, and apart from one check added to the confirmation test their bodies change only where they name a seat. A small helper gives the seat across the table, so a test reads as dealer and other, or mover and other.

The end-of-game rows need more than a seat, so they get a suite of their own, GameEnd, with a pair of values: a case and the seat that scores. I describe the case by the total after scoring and not by the score before it. Pegging is worth 2 and the show is worth 12, so the same three totals serve both tests, and each test subtracts its own gain. The border is then written down once as 120, 121 and 132.

A loop over the two seats inside each present test would also give the coverage, and it would be shorter. I decide against it because it makes the labelling problem worse: the five end-of-game rows would become ten or more in one body. GoogleTest already names every instance, and the file uses that for its GO cases, so the same tool fits here. The confirmation test keeps its table of stages, since its checks on the return value already name the stage.

Nothing that is checked today may get lost on the way. In pegging, the scores 119, 118 and 130 give the totals 121, 120 and 132, and all three remain. In the shows, 109 and 108 give 121 and 120, and they remain as well. The shared table adds one row there, a score of 120 that becomes 132. It shows that the shows also test with "at least" and not with "equal".

Take B pegging from 119. The present lines have no such case; their row with 119 sets the score of A. Under the new lines B holds the eight and the ace, A holds card 40, and the turn is B's. B lays the eight on the seven, the score becomes 121, the stage must be STAGE_GAME_OVER_PENDING, and checkIfGameOver must return true. From 118 the same play gives 120, the stage stays STAGE_PEGGING, and the call must return false.

Now take A in the shows with a score of 108. Today A is the dealer there and B shows the hand 3 3 4 5 with a nine turned. With A as the scorer, B becomes the dealer and A's saved hand is the one that counts. The check after one second adds 12, the total is 120, and the stage must be STAGE_SHOW_HAND. The hand still has to be saved before it is emptied, so I keep that order and the comment that explains it.

The pegging test also gains a check that the other seat's score stays at 0. The room has just been started and the other seat has scored nothing, so any other value would mean that points went to the wrong hand. With only one seat tried, a swap of that kind would still show in the scorer's total, but the extra check says directly what happened.

A won game is at first only pending, and the present end-of-game test stops at that point. I follow it two seconds further: the check after one second must return false and leave the stage pending, and the check after the second one must move it to STAGE_GAME_OVER. In pegging the play happens without any clock step after the start, and in the shows the clock moves before the scoring check, so the wait is counted from the last change in both. The two tests share this as a protected helper of the suite.

In the confirmation test I add the check that m_lastChangeTime equals the clock after the limit has moved the stage. The next stage counts its own wait from that moment, and the show test already asks for the same after an OK. Without it, a limit that moved the stage but kept the old change time would look correct here, and the following stage would end too early.

The show test needs care because the seats alternate. The seat from the parameter deals and gives the three repeated OKs, and the other seat gives the one that completes the show. At the end the deal must have passed to the other seat, so the expected dealer is B when A dealt and A when B dealt. The comment that says the deal passes from A to B would become false, as would the one about B's OK, so both now speak of the other seat. The closing part, where both confirm in STAGE_DEAL, is the same for either dealer and can stay.

I cannot derive the mirrored results from the room's implementation, only from its interface and from what the tests already establish for one seat. Cribbage gives the two seats the same rights, and except in the confirmation test, where A stays the dealer, the setup mirrors whatever it sets of dealer, turn and cards. So the room should probably behave the same, and if it does not, that is exactly the fault these tests are for. Otherwise only the standard headers for the tuple, the strings and the stream have to be named, because the new suites use them directly.

@@ -4,17 +4,41 @@
  * seats the players, forces the stage and cards it needs, then advances the clock or plays a card
  * and calls the room's check. That check returns true when it changed something, and waits are
  * measured from the last change, so the order of clock steps and checks matters. Played cards and
- * confirmations can also move a stage on without the clock.
+ * confirmations can also move a stage on without the clock. Rules that must not depend on who sits
+ * where are run once for each seat.
  */
 #include "RoomFixture.h"
 
 #include "model/GameText.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // The empty subclass only gives these tests a suite name of their own; the seating and card
 // helpers come from the fixture.
 class Stages : public RoomFixture {};
+
+int otherSeat(int seat)
+{
+    return seat == RoomFixture::A ? RoomFixture::B : RoomFixture::A;
+}
+
+// A seat as it appears in the name of a parameterised test.
+std::string seatName(int seat)
+{
+    return seat == RoomFixture::A ? "A" : "B";
+}
+
+// Every test of this suite runs twice, with the part that its body gives to GetParam() played once
+// by A and once by B.
+class EitherSeat : public RoomFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, EitherSeat, ::testing::Values(RoomFixture::A, RoomFixture::B),
+    [](const ::testing::TestParamInfo<int>& info) { return seatName(info.param); });
 
 TEST_F(Stages, EachTimedStageActsAtTheFirstCheckPastItsWait)
 {
@@ -206,19 +230,20 @@
     [](const ::testing::TestParamInfo<GoCase>& info) { return std::string(info.param.name); });
 
 // A person who can lay a card is waited for: no GO, no turn taken away, however long it takes.
-TEST_F(Stages, PeggingWaitsForAPlayerToMoveWhoCanPlay)
-{
+TEST_P(EitherSeat, PeggingWaitsForAPlayerToMoveWhoCanPlay)
+{
+    const int mover = GetParam();
     // With no turn limit the room waits as long as it takes.
     ServerConfig::getInst().m_turnTimeLimit = 0;
     GameRoom room(0, false);
     seatTwoAndStart(room, STAGE_PEGGING);
     CribbageGameState& g = game(room);
-    // King, ten and ace count 21. A's king of clubs (39) would make exactly 31 and the deuce 23,
-    // so A has a legal play and no GO is due.
+    // King, ten and ace count 21. The mover's king of clubs (39) would make exactly 31 and the
+    // deuce 23, so the mover has a legal play and no GO is due.
     setCards(room, HAND_TABLE, {13, 23, 27});
-    setCards(room, A, {13 + 26, 2});
-    setCards(room, B, {40});
-    g.setCurrentTurnPlayerId(A);
+    setCards(room, mover, {13 + 26, 2});
+    setCards(room, otherSeat(mover), {40});
+    g.setCurrentTurnPlayerId(mover);
     const time_t changed = room.m_lastChangeTime;
     // Comparing the encoded room catches any change, not just one in the fields a test would think
     // to name.
@@ -231,54 +256,100 @@
     EXPECT_EQ(room.m_lastChangeTime, changed);
 }
 
+struct GameEndCase {
+    const char* name;
+    // The scorer's points once the play or the show has been counted. Each test starts the scorer
+    // lower by what its own cards are worth.
+    int total;
+    bool over;
+};
+
+// Prints the case name in a failure, as for GoCase.
+void PrintTo(const GameEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Both ways of scoring are tried right at the border: the game must end when the total reaches or
-// passes 121 and must go on at 120.
-TEST_F(Stages, TheGameEndsAtOneHundredTwentyOneInPeggingAndInTheShowsButNotAtOneHundredTwenty)
-{
-    struct Case {
-        int before;
-        bool over;
-    };
-    // The play is worth 2, so the totals become 121, 120 and 132. The last case shows that the end
-    // is tested with "at least" and not with "equal".
-    for (const Case c : {Case{119, true}, Case{118, false}, Case{130, true}}) {
-        // A lays an eight on a seven: 2 for 15.
-        GameRoom room(0, false);
-        seatTwoAndStart(room, STAGE_PEGGING);
-        setCards(room, HAND_TABLE, {7});
-        setCards(room, A, {8, 1});
-        setCards(room, B, {40});
-        hand(room, A).score = c.before;
-        game(room).setCurrentTurnPlayerId(A);
-        room.clientMovedCard(A, 8, A, HAND_TABLE, true, true);
-        EXPECT_EQ(hand(room, A).score, c.before + 2);
-        EXPECT_EQ(game(room).getGameStage(), c.over ? STAGE_GAME_OVER_PENDING : STAGE_PEGGING) << c.before;
-        EXPECT_EQ(room.checkIfGameOver(), c.over);
-    }
-    // Threes, four and five give a double run for 8 with its pair, 3+3+4+5 makes 15 for 2, and
-    // 9+3+3 makes 15 for 2: 12 in all. From 109 that reaches 121, from 108 only 120.
-    for (const Case c : {Case{109, true}, Case{108, false}}) {
-        // B, who does not deal, shows 3 3 4 5 with a nine turned: 12 points.
-        GameRoom room(0, false);
-        seatTwoAndStart(room, STAGE_PEGGING_DONE);
-        CribbageGameState& g = game(room);
-        g.setCribberId_(A);
-        setCards(room, HAND_DECK, {40, 9});
-        setCards(room, A, {});
-        setCards(room, B, {3, 16, 30, 44});
-        // The hands must be saved before B's is emptied below. At the show B holds no cards, so
-        // the points can come only from the saved hand.
-        g.savePlayerHands();
-        setCards(room, B, {});
-        hand(room, B).score = c.before;
+// passes 121 and must go on at 120. The second value is the seat that scores.
+class GameEnd : public RoomFixture,
+                public ::testing::WithParamInterface<std::tuple<GameEndCase, int>> {
+protected:
+    // The winning score stays on view for two seconds, so the check after one second must change
+    // nothing.
+    static void expectGameOverAfterTwoSeconds(GameRoom& room)
+    {
+        Clock::advance(1);
+        EXPECT_FALSE(room.periodicCheck());
+        EXPECT_EQ(game(room).getGameStage(), STAGE_GAME_OVER_PENDING);
         Clock::advance(1);
         EXPECT_TRUE(room.periodicCheck());
-        EXPECT_EQ(hand(room, B).score, c.before + 12);
-        EXPECT_EQ(g.getGameStage(), c.over ? STAGE_GAME_OVER_PENDING : STAGE_SHOW_HAND) << c.before;
-    }
-}
-
-TEST_F(Stages, ConfirmationsAreWaitedForUpToTheirLimit)
+        EXPECT_EQ(game(room).getGameStage(), STAGE_GAME_OVER);
+    }
+};
+
+TEST_P(GameEnd, DependsOnTheTotalReachedInPegging)
+{
+    const auto& [c, scorer] = GetParam();
+    const int other = otherSeat(scorer);
+    GameRoom room(0, false);
+    seatTwoAndStart(room, STAGE_PEGGING);
+    // The scorer lays an eight on a seven: 2 for 15.
+    setCards(room, HAND_TABLE, {7});
+    setCards(room, scorer, {8, 1});
+    setCards(room, other, {40});
+    hand(room, scorer).score = c.total - 2;
+    game(room).setCurrentTurnPlayerId(scorer);
+    room.clientMovedCard(scorer, 8, scorer, HAND_TABLE, true, true);
+    EXPECT_EQ(hand(room, scorer).score, c.total);
+    EXPECT_EQ(hand(room, other).score, 0);
+    EXPECT_EQ(game(room).getGameStage(), c.over ? STAGE_GAME_OVER_PENDING : STAGE_PEGGING);
+    EXPECT_EQ(room.checkIfGameOver(), c.over);
+    if (c.over) {
+        expectGameOverAfterTwoSeconds(room);
+    }
+}
+
+TEST_P(GameEnd, DependsOnTheTotalReachedInTheShows)
+{
+    const auto& [c, scorer] = GetParam();
+    const int dealer = otherSeat(scorer);
+    GameRoom room(0, false);
+    seatTwoAndStart(room, STAGE_PEGGING_DONE);
+    CribbageGameState& g = game(room);
+    g.setCribberId_(dealer);
+    // The scorer, who does not deal, shows 3 3 4 5 with a nine turned. Threes, four and five give
+    // a double run for 8 with its pair, 3+3+4+5 makes 15 for 2, and 9+3+3 makes 15 for 2: 12 in
+    // all.
+    setCards(room, HAND_DECK, {40, 9});
+    setCards(room, dealer, {});
+    setCards(room, scorer, {3, 16, 30, 44});
+    // The hands must be saved before the scorer's is emptied below. At the show the scorer holds
+    // no cards, so the points can come only from the saved hand.
+    g.savePlayerHands();
+    setCards(room, scorer, {});
+    hand(room, scorer).score = c.total - 12;
+    Clock::advance(1);
+    EXPECT_TRUE(room.periodicCheck());
+    EXPECT_EQ(hand(room, scorer).score, c.total);
+    EXPECT_EQ(g.getGameStage(), c.over ? STAGE_GAME_OVER_PENDING : STAGE_SHOW_HAND);
+    if (c.over) {
+        expectGameOverAfterTwoSeconds(room);
+    }
+}
+
+// The last total shows that the end is tested with "at least" and not with "equal".
+INSTANTIATE_TEST_SUITE_P(
+    Totals, GameEnd,
+    ::testing::Combine(::testing::Values(GameEndCase{"goesOnAt120", 120, false},
+                                         GameEndCase{"endsAt121", 121, true},
+                                         GameEndCase{"endsPast121", 132, true}),
+                       ::testing::Values(RoomFixture::A, RoomFixture::B)),
+    [](const ::testing::TestParamInfo<GameEnd::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "ScoredBy" + seatName(std::get<1>(info.param));
+    });
+
+TEST_P(EitherSeat, ConfirmationsAreWaitedForUpToTheirLimit)
 {
     struct Case {
         GameStateStage stage;
@@ -300,29 +371,34 @@
         room.setOkForAll(false);
         // One of the two confirms and the other does not, so only the time limit can move the
         // stage.
-        room.setOkForClient(A, true);
+        room.setOkForClient(GetParam(), true);
         Clock::advance(c.limit);
         EXPECT_FALSE(room.periodicCheck()) << "stage " << c.stage;
         EXPECT_EQ(game(room).getGameStage(), c.stage);
         Clock::advance(1);
         EXPECT_TRUE(room.periodicCheck()) << "stage " << c.stage;
         EXPECT_EQ(game(room).getGameStage(), c.next) << "stage " << c.stage;
-    }
-}
-
-TEST_F(Stages, AShowMovesOnOnceEveryPersonConfirmedAndRepeatedOksCountOnce)
-{
+        // The next stage counts its own wait from here, also when the limit ran out.
+        EXPECT_EQ(room.m_lastChangeTime, Clock::now()) << "stage " << c.stage;
+    }
+}
+
+TEST_P(EitherSeat, AShowMovesOnOnceEveryPersonConfirmedAndRepeatedOksCountOnce)
+{
+    // The dealer always confirms first and the other seat completes the show.
+    const int dealer = GetParam();
+    const int other = otherSeat(dealer);
     GameRoom room(0, false);
     seatTwoAndStart(room, STAGE_SHOW_HAND);
     CribbageGameState& g = game(room);
-    g.setCribberId_(A);
+    g.setCribberId_(dealer);
     room.setOkForAll(false);
     // Three OKs from the same person must not add up to the two that are needed.
     for (int i = 0; i < 3; ++i) {
-        room.setOkForClient(A, true);
+        room.setOkForClient(dealer, true);
         EXPECT_FALSE(room.afterPlayerOk());
     }
-    // Nobody sits here under id 9, so this OK must not stand in for B's.
+    // Nobody sits here under id 9, so this OK must not stand in for the other seat's.
     room.setOkForClient(9, true);
     EXPECT_FALSE(room.afterPlayerOk());
     EXPECT_EQ(g.getGameStage(), STAGE_SHOW_HAND);
@@ -330,24 +406,24 @@
     // Some time has to pass, or the change time checked below could still be the one from the
     // start.
     Clock::advance(7);
-    room.setOkForClient(B, true);
+    room.setOkForClient(other, true);
     EXPECT_TRUE(room.afterPlayerOk());
     EXPECT_EQ(g.getGameStage(), STAGE_SHOW_CRIBBER_HAND);
     EXPECT_EQ(room.m_lastChangeTime, Clock::now());
     // The OKs given for the first show do not carry over to the next.
     EXPECT_FALSE(g.isAllPlayersOK());
-    room.setOkForClient(A, true);
+    room.setOkForClient(dealer, true);
     EXPECT_FALSE(room.afterPlayerOk());
-    room.setOkForClient(B, true);
+    room.setOkForClient(other, true);
     EXPECT_TRUE(room.afterPlayerOk());
     EXPECT_EQ(g.getGameStage(), STAGE_SHOW_CRIB);
-    room.setOkForClient(A, true);
-    room.setOkForClient(B, true);
+    room.setOkForClient(dealer, true);
+    room.setOkForClient(other, true);
     EXPECT_TRUE(room.afterPlayerOk());
     EXPECT_EQ(g.getGameStage(), STAGE_DEAL);
-    // After the crib is shown the deal passes from A to B, and all 52 cards are back in the deck
-    // for it.
-    EXPECT_EQ(g.getCribberId_(), B);
+    // After the crib is shown the deal passes to the other seat, and all 52 cards are back in the
+    // deck for it.
+    EXPECT_EQ(g.getCribberId_(), other);
     EXPECT_EQ(hand(room, HAND_DECK).getNumCards(), 52);
 
     // Outside the shows an OK moves nothing.
